The tests for scripted input leave a good part of it unchecked. A queued key press can reach the engine's input, or fail to, and the frame descriptions that the tests compare read the same either way. Repeated downs and ups, a move to the place where the pointer already is, and waits before a later step have no cases of their own either. Please make key presses show in those descriptions and cover these cases for both the mouse and touch. The tests should also check directly that each frame takes one step from the queue.

These tests compare strings. Describe turns one frame's InputState into text, Frames collects one such string per frame, and each case compares the list with what it expects. A field that Describe leaves out is therefore a field that no comparison through Frames can check. At the moment Describe ends with backReleased and then returns, so keysPressed is such a field.

The gap matters because SyntheticInput does have a key step. PressKey queues a step, and Collect pushes the key's code onto state.keysPressed in the frame that takes the step. If that push were lost, or if a key were reported for two frames, the strings produced here would not change. The back key is already described, so the other keys are the odd ones out.

An example shows it. With Down(50, 60) followed by PressKey(Keys::Enter), the second frame as the mouse reads "mouse 50,60 held" today, which is exactly what a frame with no step at all would give. Once Describe appends the keys, the same frame reads "mouse 50,60 held key:Enter", and the third frame goes back to "mouse 50,60 held". As a touch, the second frame changes from "touches [0 50,60 stationary]" to the same text with " key:Enter" after it.

I want the keys in Describe rather than in separate assertions on engine.input().keysPressed. Frames runs several frames and keeps only the descriptions, so a separate assertion would see the last frame alone, or would need its own loop. Putting keys into the string also means that every existing case starts to check that no key turns up uninvited. Frames without a key keep their present text, because the new loop adds nothing when keysPressed is empty, so the present expectations stand.

The codes need a readable form. InputState.h says that a printable key is its character and that the others are codes in Keys, such as 0x101 for Left. A small function, KeyName, maps those codes to their names and gives a printable key as its character. Space gets a name too, since a trailing blank in a failure message is easy to miss. Any other code prints as a number behind a '#', because casting it to char would let an unexpected code pass for some ordinary letter.

For the cases themselves, the first key test mirrors the back-key test: a held pointer, one key, then a frame with nothing queued. It pins three things at once. The key appears in its own frame, it is gone in the next one, and the pointer stays held where it was. I also keep the pointerDown check after it, since a key step has no business lifting the pointer.

The second key test queues all six named keys and the two printable ones '7' and '?'. It expects eight frames with one key each, in the order queued, and a ninth frame at rest. This also covers a detail of SyntheticInput: a Step stores the key in a float. The codes are small whole numbers, which a float holds exactly, so each must come back unchanged, and the names in the strings would show it if one did not.

With the pointer never touched, the resting text is "mouse 0,0" for the mouse, because SyntheticInput starts at the origin, and plain "touches" for the touch contact. I build the expected list from that resting text instead of writing out two lists of nine strings. The two modes differ only in that prefix, and the loop makes that plain.

Next come the steps that change nothing. Collect sets pressed only when the pointer was up, and released only when it was down. A second Down at the same point must therefore be a plain held frame, and a second Up must be a frame at rest. For a touch this decides whether the contact is reported as began twice or ended twice, which would look to the game like an extra tap. I use Down(50, 60) twice and Up twice, and expect one press and one release over four frames.

I deliberately repeat the Down at the same point. When a held pointer gets a Down somewhere else, Collect moves the position but does not mark the touch as moved, so the phase would be stationary at a new place. That looks more like an accident than a promise, and a test should not fix it in place. Keeping the point the same tests the press rule alone.

A move is reported as moved only when the position differs from the last one. The test goes from a Down at (10, 20) to a MoveTo the same point and then to (30, 20). The touch should read began, stationary and moved. The mouse has no phase, so its middle frame is simply "mouse 10,20 held". The last step matters, because without it a touch that always reported stationary would pass.

Waits are used in the drag case only while the pointer is held. The new case puts Wait(2) before PressBack with the pointer up, and reads the frames in two calls: two frames at rest, then one with " back". That shows that a wait of several frames really delays what follows, and that a second Frames call goes on from where the first stopped.

The one-step-a-frame rule is the subject of this whole test file, yet it is only implied by the strings. Frames can check it directly: it reads pendingSteps before each runFrames(1) and expects one fewer afterwards, or still zero when the queue was empty. Placing the check there makes it hold for each frame that any case reads, and the message tells which frame of the call went wrong. The drag case additionally states the length of its script: a Down, three moves, a wait and a release make 6 queued steps.

All of this rests on the engine starting each frame with a fresh InputState, since Collect only appends to keysPressed and never clears it. That is probably so, because the back-key case already expects "held back" in one frame and plain "held" in the next, and backReleased is likewise only ever set by Collect. The code needs nothing beyond the test file: std::size_t wants <cstddef>, Keys comes with InputState.h through SyntheticInput.h, and the opening comment should now mention the keys.

@@ -1,6 +1,8 @@
-// Scripted input reaches the engine one step a frame, as the mouse or as a touch contact.
+// Scripted input reaches the engine one step a frame: the pointer, as the mouse or as a touch
+// contact, the back key and the other keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A key in readable form: its name in Keys, or the character of a printable key. Any other code
+// prints as a number, so that it cannot pass for a character.
+std::string KeyName(int key) {
+    switch (key) {
+        case Keys::Left: return "Left";
+        case Keys::Right: return "Right";
+        case Keys::Up: return "Up";
+        case Keys::Down: return "Down";
+        case Keys::Enter: return "Enter";
+        case Keys::Space: return "Space";
+        default: break;
+    }
+    if (key > ' ' && key < 0x7f) return std::string(1, static_cast<char>(key));
+    return "#" + std::to_string(key);
+}
 
 // What one frame's InputState said, in a form that compares and prints.
 std::string Describe(const InputState& in, SyntheticInput::Pointer pointer) {
@@ -33,6 +51,7 @@
             s += " [" + std::to_string(t.id) + " " + num(t.x) + "," + num(t.y) + " " + phases[int(t.phase)] + "]";
     }
     if (in.backReleased) s += " back";
+    for (int key : in.keysPressed) s += " key:" + KeyName(key);
     return s;
 }
 
@@ -51,7 +70,10 @@
         // would lose the presses and releases in between. A second call carries on where the first
         // stopped.
         for (int i = 0; i < n; ++i) {
+            const std::size_t queued = input.pendingSteps();
             driver.runFrames(1);
+            // A frame takes one step off the queue, and none once the queue is empty.
+            EXPECT_EQ(input.pendingSteps(), queued > 0 ? queued - 1 : 0) << "frame " << i + 1 << " of " << n;
             seen.push_back(Describe(engine.input(), GetParam()));
         }
         return seen;
@@ -82,6 +104,7 @@
     input.Drag(100, 600, 100, 300, 3);
     input.Wait();
     input.Release();
+    EXPECT_EQ(input.pendingSteps(), 6u);
     const Seen expected = mouse() ? Seen{"mouse 100,600 held pressed", "mouse 100,500 held", "mouse 100,400 held",
                                          "mouse 100,300 held", "mouse 100,300 held", "mouse 100,300 released",
                                          "mouse 100,300"}
@@ -92,6 +115,20 @@
     EXPECT_EQ(Frames(7), expected);
 }
 
+// The repeated steps still take their frames, but the game sees one press and one release.
+TEST_P(SyntheticInputTest, ASecondDownIsNoPressAndASecondUpIsNoRelease) {
+    input.Down(50, 60);
+    input.Down(50, 60);
+    input.Up();
+    input.Up();
+    const Seen expected = mouse() ? Seen{"mouse 50,60 held pressed", "mouse 50,60 held", "mouse 50,60 released",
+                                         "mouse 50,60"}
+                                  : Seen{"touches [0 50,60 began]", "touches [0 50,60 stationary]",
+                                         "touches [0 50,60 ended]", "touches"};
+    EXPECT_EQ(Frames(4), expected);
+    EXPECT_FALSE(input.pointerDown());
+}
+
 TEST_P(SyntheticInputTest, TheBackKeyIsReleasedInOneFrameOnly) {
     input.Down(50, 60);
     input.PressBack();
@@ -102,10 +139,53 @@
     EXPECT_TRUE(input.pointerDown());
 }
 
+TEST_P(SyntheticInputTest, AKeyIsPressedInOneFrameOnly) {
+    input.Down(50, 60);
+    input.PressKey(Keys::Enter);
+    const Seen expected = mouse() ? Seen{"mouse 50,60 held pressed", "mouse 50,60 held key:Enter", "mouse 50,60 held"}
+                                  : Seen{"touches [0 50,60 began]", "touches [0 50,60 stationary] key:Enter",
+                                         "touches [0 50,60 stationary]"};
+    EXPECT_EQ(Frames(3), expected);
+    EXPECT_TRUE(input.pointerDown());
+}
+
+// Every named key and two printable ones; the ninth frame shows that the last key is gone.
+TEST_P(SyntheticInputTest, KeysArriveOneAFrameInTheOrderQueued) {
+    for (int key : {Keys::Left, Keys::Right, Keys::Up, Keys::Down, Keys::Enter, Keys::Space, int{'7'}, int{'?'}})
+        input.PressKey(key);
+    const std::string rest = mouse() ? "mouse 0,0" : "touches";
+    Seen expected;
+    for (const char* name : {"Left", "Right", "Up", "Down", "Enter", "Space", "7", "?"})
+        expected.push_back(rest + " key:" + name);
+    expected.push_back(rest);
+    EXPECT_EQ(Frames(9), expected);
+}
+
 TEST_P(SyntheticInputTest, AMoveWithThePointerUpIsNoTouch) {
     input.MoveTo(10, 20);
     const Seen expected = mouse() ? Seen{"mouse 10,20"} : Seen{"touches"};
     EXPECT_EQ(Frames(1), expected);
+}
+
+// The last step does move, so a contact that never reports a move fails here too.
+TEST_P(SyntheticInputTest, AMoveToTheSamePlaceIsStationary) {
+    input.Down(10, 20);
+    input.MoveTo(10, 20);
+    input.MoveTo(30, 20);
+    const Seen expected = mouse() ? Seen{"mouse 10,20 held pressed", "mouse 10,20 held", "mouse 30,20 held"}
+                                  : Seen{"touches [0 10,20 began]", "touches [0 10,20 stationary]",
+                                         "touches [0 30,20 moved]"};
+    EXPECT_EQ(Frames(3), expected);
+}
+
+TEST_P(SyntheticInputTest, AWaitDelaysTheStepAfterIt) {
+    input.Wait(2);
+    input.PressBack();
+    const std::string rest = mouse() ? "mouse 0,0" : "touches";
+    EXPECT_EQ(Frames(2), Seen(2, rest));
+    EXPECT_FALSE(input.idle());
+    EXPECT_EQ(Frames(1), Seen{rest + " back"});
+    EXPECT_TRUE(input.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, SyntheticInputTest,
